The test that re-cuts a page with the reviewed job's finder passes even when the re-cut button does nothing, because the old cut record still matches. It should fail then, and should hold the button for the marked pages to the same finder.

The test clicks CmdRedecouper and then compares the number of FICHIER_ keys in cutRecord() with pieces, the count that the folder job left. That comparison cannot tell a correct re-cut from no re-cut. If the click is refused or does nothing, the record is still the folder job's, so the count is trivially equal. With byFrames true, pieces is 2: an idle button leaves two FICHIER_ keys and the check passes.

The test needs evidence that only a new cut can produce. I remove the page's pieces from disk just before each click, and afterwards I expect as many files as pieces. An idle button then gives 0 files against 2 in the byFrames pass and fails. I could delete the cut record instead, but the program probably reads its INI files through a cache, and removing one behind its back could disturb what is being tested. Typing another white level and looking for it in the log would also prove a run, but it changes a cutting parameter in a test that should vary only the finder.

The record comparison stays, because it still says what the last job recorded. A re-cut with the wrong finder is caught as before: with byFrames false, pieces is not 2, so a cut by frames gives a different count. I do not require a positive count in that pass, since the test only states that it differs from 2; the byFrames pass is enough to expose a button that does nothing.

CmdRecoupeALL promises the same finder and is not clicked here at all. I mark the only page once and send both buttons through the same checks, removing the pieces before each click so that the second button cannot pass on the first one's files. A trace with the button's caption tells which one failed. The removal goes into the fixture beside the other piece helpers, and it checks each file removal, because a leftover piece would weaken the count.

@@ -106,6 +106,12 @@
             if (name.startsWith(pageName) && name.endsWith(".jpg"))
                 pieces << name;
         return pieces;
+    }
+
+    // Removes a page's pieces, so that any found afterwards come from a new cut.
+    void removePieces(const QString& pageName) const {
+        for (const QString& name : piecesOnDisk(pageName))
+            EXPECT_TRUE(QFile::remove(pieceFolder() + name));
     }
 
     QString pieceFolder() const { return source.path() + "VANTOLA/"; }
@@ -519,8 +525,16 @@
         EXPECT_EQ(pieces == 2, byFrames);
         item("mnu_detectercadres")->trigger();
         openReview();
-        diapo().CmdRedecouper()->click();
-        EXPECT_EQ(cutRecord().count("FICHIER_"), pieces);
+        // The page alone, then as a marked page. The record of the folder's job would pass for
+        // that of a re-cut which never ran: the pieces, removed first, must be there again.
+        diapo().chkRedecoupe()->click();
+        for (QPushButton* recut : {diapo().CmdRedecouper(), diapo().CmdRecoupeALL()}) {
+            SCOPED_TRACE(recut->text().toStdString());
+            removePieces("dark.jpg");
+            recut->click();
+            EXPECT_EQ(piecesOnDisk("dark.jpg").size(), pieces);
+            EXPECT_EQ(cutRecord().count("FICHIER_"), pieces);
+        }
         compare->close();
     }
 }
